The allocation case for overflowing id suffixes would still pass if such a suffix were wrapped around to 64 bits or capped at the largest number. Make the overflow coverage fail for either misreading, so that an oversized id cannot silently block a usable number.

OverflowingSuffixIgnored holds one id, tc-18446744073709551616, starts the counter at 1 and expects tc-1. That suffix is exactly 2^64, which makes it a poor probe. If the parser let the value wrap around, it would read 0, and a taken 0 does not stand in the way of a search that starts at 1. If the parser capped the value, it would read 18446744073709551615, which is far above anything this case asks for. Either mistake still gives tc-1 and a counter of 2, so the case shows very little about overflow.

The contract of NumericIdSuffix is that a suffix past 64 bits counts as 0, meaning no number, so I can state stricter expectations without touching the model. For wrapping, I keep the present id and put 18446744073709551617 and 18446744073709551620 beside it, which would wrap to 1 and 4. The last one also exceeds the limit already when its leading digits are multiplied by ten, whereas the other two exceed it only when the final digit is added. A parser that checks just one of those steps is therefore caught as well. Four calls from 1 should give tc-1 to tc-4 and leave the counter at 5. With wrapping, the first call would give tc-2.

Capping needs its own case, because it only matters when the search reaches the last number. With tc-18446744073709551616 present and the counter at kMax, the first call should give tc-18446744073709551615. A capped reading would treat that number as taken and give tc-1 instead. I ask for a second id, tc-1, so that the case ends on a plain counter value of 2 and does not depend on how the counter is stored right after the last number.

I prefer extending the parameter table to calling NumericIdSuffix directly, since the table checks the effect on allocation, which is what matters to a user of the model. The comment above the table describes a single suffix that is one too large, so it has to explain the chosen values instead.

@@ -127,9 +127,10 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // In SharedNumberSpace the numbers 1, 2 and 4 are taken under other prefixes, so the first call
-// gives 3 and the second passes over 4 to give 5, leaving the counter at 6. The overflowing suffix
-// is one more than 64 bits can hold and therefore occupies nothing. An empty or null prefix falls
-// back to "entity".
+// gives 3 and the second passes over 4 to give 5, leaving the counter at 6. The overflowing
+// suffixes do not fit in 64 bits and therefore occupy nothing. Wrapped around, the three of the
+// first case would read as 0, 1 and 4; capped, any of them would read as the last number, which
+// the second case asks for. An empty or null prefix falls back to "entity".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocateIdTest,
     ::testing::Values(
@@ -145,7 +146,19 @@
         AllocateCase{"LastHyphenCounts", {"a-b-1", "a-b-2"}, 1, "tc", {"tc-3"}, 4},
         AllocateCase{"StartsAtTheCounter", {"tc-3"}, 10, "tc", {"tc-10"}, 11},
         AllocateCase{"ZeroCounterStartsAtOne", {"tc-1"}, 0, "tc", {"tc-2"}, 3},
-        AllocateCase{"OverflowingSuffixIgnored", {"tc-18446744073709551616"}, 1, "tc", {"tc-1"}, 2},
+        AllocateCase{"OverflowingSuffixIgnored",
+                     {"tc-18446744073709551616", "tc-18446744073709551617",
+                      "tc-18446744073709551620"},
+                     1,
+                     "tc",
+                     {"tc-1", "tc-2", "tc-3", "tc-4"},
+                     5},
+        AllocateCase{"OverflowingSuffixIsNotCapped",
+                     {"tc-18446744073709551616"},
+                     kMax,
+                     "tc",
+                     {"tc-18446744073709551615", "tc-1"},
+                     2},
         AllocateCase{"EmptyPrefix", {}, 1, "", {"entity-1"}, 2},
         AllocateCase{"NullPrefix", {}, 1, nullptr, {"entity-1"}, 2},
         // Ids are often allocated for several records before any is added: the one after the
